The test of when the reference operator runs covers a CPU kernel that succeeds, declines, fails or is skipped by the reference-only flag. It does not cover a device that has no kernel for the opcode, although the operation table allows an empty slot. Please cover that situation with and without the flag: the reference should do the work, the run should succeed, and no message should be left behind.

KernelStatusDecidesWhetherTheReferenceRuns installs the logging kernel for kOpAddI16 once, before the table of cases, so a kernel is present in all five cases. They vary the status that the kernel returns and the context flags. The operation table documents a further state: a null device_op entry means that the device lacks the kernel and the reference runs. This test never sets up that state, so a dispatcher that called through the null pointer, or that reported a missing kernel as a failure, would still pass it.

The missing dimension is whether a kernel exists, so I make it a field of each case, has_kernel, and fill the CPU slot inside the loop from that field. A separate test would need its own spy around the real reference operator and its own copy of the output, status and message checks, all of which this loop already has. Another option is a special kernel status that stands for absence, but that would mix what a kernel returns with whether there is one. The slot has to be written for each case, because a null left by one case would otherwise carry over into the next.

Two expectations currently derive the kernel's behaviour from the flags alone. The call count is expected to be 1 whenever c.flags is zero, and the block address is compared whenever the reference runs without flags. Both are wrong for an empty slot: nothing can be logged, and the logged address stays null while the reference receives a real block. I therefore compute kernel_runs from has_kernel and the flags, and use it in both places. The address comparison then still applies to the declining kernel, the one case where both the kernel and the reference see the block.

Take the inputs 30000 and -7, each added to itself. Today, with a kernel that returns QX_STATUS_INVALID_ARGUMENT, the log shows one call and the output is 32767 and -14. With has_kernel false and no flags, the output must be the same 32767 and -14 and the result QX_STATUS_SUCCESS, but the log must show zero calls. Under the present expectations that input would fail twice: once on the count, which would be 0 instead of 1, and once on the address, which would be compared with null.

I set g_kernel_status to QX_STATUS_RUNTIME_ERROR in the new cases, so that if the logging kernel were somehow still called, the run would return an error rather than pass by luck. The second new case combines an empty slot with kContextReferenceOnly, since both conditions lead to the reference and should not interfere with each other. In both cases the existing checks also pin down that the spy ran and that the error stack is empty. The fixture's TearDown probably restores the whole operation table, as the test already relies on that for its spy, so the null slot needs no cleanup here.

@@ -225,21 +225,29 @@
     g_reference_block = operands;
     return g_real_add_i16(context, operands);
   };
-  operation_table().device_op[kOpAddI16][kDeviceCpu] = kLoggingKernels[kOpAddI16];
   const struct {
     const char *name;
+    bool has_kernel;  // false: the device's slot for the opcode is null
     QxStatus kernel_status;
     uint32_t flags;
     QxStatus result;
     bool reference_runs;
   } cases[] = {
-      {"kernel did the work", QX_STATUS_SUCCESS, 0, QX_STATUS_SUCCESS, false},
-      {"kernel declines", QX_STATUS_INVALID_ARGUMENT, 0, QX_STATUS_SUCCESS, true},
-      {"kernel fails", QX_STATUS_RUNTIME_ERROR, 0, QX_STATUS_RUNTIME_ERROR, false},
-      {"kernel out of memory", QX_STATUS_OUT_OF_MEMORY, 0, QX_STATUS_OUT_OF_MEMORY, false},
-      {"reference only", QX_STATUS_RUNTIME_ERROR, kContextReferenceOnly, QX_STATUS_SUCCESS, true},
+      {"kernel did the work", true, QX_STATUS_SUCCESS, 0, QX_STATUS_SUCCESS, false},
+      {"kernel declines", true, QX_STATUS_INVALID_ARGUMENT, 0, QX_STATUS_SUCCESS, true},
+      {"kernel fails", true, QX_STATUS_RUNTIME_ERROR, 0, QX_STATUS_RUNTIME_ERROR, false},
+      {"kernel out of memory", true, QX_STATUS_OUT_OF_MEMORY, 0, QX_STATUS_OUT_OF_MEMORY, false},
+      {"reference only", true, QX_STATUS_RUNTIME_ERROR, kContextReferenceOnly, QX_STATUS_SUCCESS,
+       true},
+      // The status is an error, so a kernel called by mistake would fail the run.
+      {"no kernel", false, QX_STATUS_RUNTIME_ERROR, 0, QX_STATUS_SUCCESS, true},
+      {"no kernel, reference only", false, QX_STATUS_RUNTIME_ERROR, kContextReferenceOnly,
+       QX_STATUS_SUCCESS, true},
   };
   for (const auto &c : cases) {
+    // Written for each case, so that an empty slot does not carry over into the next one.
+    operation_table().device_op[kOpAddI16][kDeviceCpu] =
+        c.has_kernel ? kLoggingKernels[kOpAddI16] : nullptr;
     g_kernel_status = c.kernel_status;
     g_log[kOpAddI16] = KernelLog{};
     g_reference_block = nullptr;
@@ -251,11 +259,12 @@
     // and -7 + -7 gives -14.
     EXPECT_EQ(run({out, make_tensor(i16({30000, -7}))}, {1, 0, 1, 1, 2, 0, 0, 0}, 0, 8), c.result)
         << c.name;
-    EXPECT_EQ(g_log[kOpAddI16].calls, c.flags ? 0 : 1) << c.name;
+    const bool kernel_runs = c.has_kernel && !c.flags;
+    EXPECT_EQ(g_log[kOpAddI16].calls, kernel_runs ? 1 : 0) << c.name;
     // Only the reference writes the output; the logging kernel leaves the zeros in place.
     EXPECT_EQ(bytes_of(out), c.reference_runs ? i16({32767, -14}) : i16({0, 0})) << c.name;
     EXPECT_EQ(g_reference_block != nullptr, c.reference_runs) << c.name;
-    if (c.reference_runs && !c.flags) {
+    if (c.reference_runs && kernel_runs) {
       // When the kernel declines, the reference gets the same block address, so the operands are
       // assembled once per instruction.
       EXPECT_EQ(g_reference_block, g_log[kOpAddI16].address) << c.name;
